When a connection attempt adds no unit and the tracker interface reports an error code that has no text of its own, the worker ends with an empty error text, so the user is not told why it failed. Such a failure should give a readable message that includes the code. A connection that succeeds should leave the error text empty, whatever code came with it.

`Run` assigns `ConnectionErrorText(error)` to `m_errorText` and then lets a kept refusal reason replace it when `id` is 0. The `default` branch of `ConnectionErrorText` returns an empty string, so an unmapped code leaves nothing to show unless the pool has kept a reason. This can probably happen in practice: the `ZAVInterface` comments list result codes such as 13 and 16 and also allow a unit's own code, while the texts stop at 11. The mapping also runs without looking at `id`, so a non-zero code beside a valid id would put a failure text on a successful connection. `Connect` documents its error as meaningful only when no unit was added, so that text would be wrong.

The obvious fix would be to return a general sentence from the `default` branch, but I don't want that. The header promises that `ConnectionErrorText` is empty for 0 and for codes above 11, and other code may rely on that. The empty result is also a useful signal that the code is unknown. I prefer a file-local helper that builds the text for a failed attempt, which `Run` calls only when `id` is 0. It keeps the present precedence: the pool's reason wins, because it can say which unit is concerned and who holds it. The mapped text comes next, and the general message with the number is the last resort.

Code 0 needs care. With `id` 0 and `error` 0 there is no code to report, and this is also how a run without an interface ends. A cancelled attempt probably looks the same, although that depends on the pool. A message saying "error code 0" would tell the user nothing and could open a box after a deliberate cancel, so I leave that text empty. Negative codes also reach the `default` branch, and they get the general message like any other non-zero code.

Take `id` 0 with `error` 12 and no kept reason. Today `m_errorText` ends up empty; with the helper it becomes "Cannot connect to tracking unit (error code 12)". Now take `id` 5 with `error` 1. Today the mapped text for code 1 is stored although `m_result` is 5; afterwards the text is empty and `m_result` is still 5. For `id` 0 with a kept reason, the reason is the final text both before and after, whatever the code is.

The opening comment says that the error code is mapped and that a reason replaces the result after a failure. It should now describe the order of the three sources and say that only a failure sets a text. A test with a fake interface should pin down an unmapped code with `id` 0, the same code with a kept reason, code 0 with `id` 0, and a non-zero code beside a valid id. It should also check that `ConnectionErrorText(12)` itself stays empty, so that the header's promise holds.

@@ -1,9 +1,10 @@
 /*
  * Connects one tracking unit on a worker thread and turns the outcome into a unit id and a text
  * for the user. Run hands the address and the cancel flag to the tracker interface, stores the id
- * that comes back and maps the error code through ConnectionErrorText. After a failure, a reason
- * kept by the pool replaces the mapped text. The results are plain members with no lock, which is
- * why they must not be read while the thread runs.
+ * that comes back and sets a text only after a failure: a reason kept by the pool if there is one,
+ * else the text of ConnectionErrorText, else, for a non-zero code without a text, a general message
+ * that names the code. The results are plain members with no lock, which is why they must not be
+ * read while the thread runs.
  */
 #include "base/ConnectionThread.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+namespace {
+
+// The user's text for a connect that added no unit.
+std::string ConnectionFailureText(int error) {
+    // The pool's own words, when it has them, say which unit and who holds
+    // it.
+    const std::string reason = TakeUnitRefusalReason(kNoUnit);
+    if (!reason.empty()) return reason;
+    const std::string text = ConnectionErrorText(error);
+    // Code 0 names no cause, so there is nothing to tell the user.
+    if (!text.empty() || error == 0) return text;
+    return "Cannot connect to tracking unit (error code " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 ConnectionThread::ConnectionThread(const std::string& address, const std::atomic<int>* cancel)
     : m_address(address), m_cancel(cancel) {}
 
@@ -63,9 +80,6 @@
     // The signed 64-bit result holds any 32-bit id unchanged and leaves -1 free to mean "not run
     // yet".
     m_result = static_cast<long long>(id);
-    m_errorText = ConnectionErrorText(error);
-    // The pool's own words, when it has them, say which unit and who holds
-    // it.
-    const std::string reason = id == 0 ? TakeUnitRefusalReason(kNoUnit) : std::string();
-    if (!reason.empty()) m_errorText = reason;
+    // The error code only has a meaning when no unit was added.
+    m_errorText = id == 0 ? ConnectionFailureText(error) : std::string();
 }
